Adding a whole sound folder is fragile. One entry whose type can't be determined, such as a symbolic link that points to itself, ends the operation with an exception, and so does a read error partway through the listing. When click.wav and click.ogg lie side by side, the listing order decides which one becomes "click". Adding a single file also accepts "." or "sub/", so a folder takes the name. Loading should keep the sounds it can find, log what it can't examine, choose predictably between same-named files, and refuse a file name that ends in no file.

I start with addFolder, because it looks as if it already handles errors and does so only in part. It passes ec to the constructor of std::filesystem::directory_iterator, so a folder that can't be opened leaves an empty loop and one logged line. That ec covers the opening only. The range-based for then advances with operator++, which throws std::filesystem::filesystem_error if reading the next entry fails. The logError after the loop is never reached in that case.

The second source of exceptions is item.is_regular_file() without an error_code argument. It throws when the type of the entry can't be determined. A symbolic link that points to itself is the easiest example on a POSIX system, because following it fails with a "too many levels" error. The condition also tests the type before the extension, so the link doesn't even need a sound extension to stop everything. Whatever the listing had not yet delivered is then missing from the library, and the caller gets an exception from a function that otherwise reports by logging.

Take a folder with strzal.wav, muza.ogg and a link loop.wav that points to itself. Today, if the listing gives strzal.wav, loop.wav and muza.ogg in that order, strzal is added, the call throws at loop.wav, and muza never gets in. With the new lines loop.wav costs one error line, and both muza and strzal are added in whatever order the listing comes.

The third weakness is admitted by the present comment: click.wav and click.ogg share the name click, and the file that the listing gives first is kept. The listing order is unspecified, so the same folder can sound different on two machines. Collecting the file names first and sorting them removes that dependence. Two files that share a stem here differ only in the extension, so ".ogg" sorts before ".wav" and click.ogg is kept. I have no strong reason to favour one format, and a plain sort is an easy rule to state.

Wrapping the existing loop in a try block would be the smaller change, but it would solve the wrong half. The exception would no longer escape, yet the entries after the bad one would still be lost. Telling a bad entry apart from a broken listing needs two separate error codes, so I advance the iterator by hand with increment(ec) and give is_regular_file its own entryError. The first error ends the listing, while the second concerns one file only.

The non-throwing is_regular_file has a trap. For a link whose target doesn't exist, it can return false and still set the error code to "no such file", while the throwing overload simply returns false. If I logged every set entryError, a dangling link that is passed over in silence today would start to produce an error line. The same holds for a file that is deleted between the listing and the check. I therefore exclude std::errc::no_such_file_or_directory, and such entries stay silent.

I also test the extension before the type. For an entry that is neither .wav nor .ogg the answer is the same either way, and a self-referencing link called notes no longer matters at all, not even as a log line. The extension test itself stays case-sensitive, so A.WAV is still skipped. Accepting it would change which names a folder gives, which is a separate decision.

When the listing breaks off partway, I keep the names collected so far and log the existing "cannot list sound folder" message with the reason. Dropping them would be stricter, but today's code also leaves the earlier files in the library before it throws, and a partly filled library is more useful than an empty one. A folder that can't be opened still gives that same line and adds nothing, so that case doesn't change.

The last gap is in addFile. The staysInside check refuses an empty name, an absolute one and any ".." part, but "." and "sub/" pass, because neither leaves the folder. Under the present lines addFile("hum", ".") stores the folder path itself under hum and returns true. Sound::fromFile never gives null, so hum would probably become a silent sound, and a later addFile with the right file would fail because the name is taken. With the new check the call returns false, logs the file name, and leaves hum free.

I keep this apart from staysInside, because the message there says that the file lies outside its folder, which would be untrue for ".". The new check looks at the filename part of the path: it is empty for "sub/" and "." for both "." and "sub/.". It doesn't touch the disk, so a file that doesn't exist yet can still be added under a name. An ordinary call such as addFile("takeitem", "strzal.wav") has strzal.wav as its filename part and passes as before.

The listing code goes into a helper in the unnamed namespace, so addFolder shrinks to a loop that calls addFile for each name. Because addFile still refuses a taken name, an entry that was added by hand before addFolder keeps its place. Nothing in the class declaration has to change. The comment at the top of the file should mention the sorted order, since it already explains how names are claimed.

Tests should pin down three things. A folder with click.wav and click.ogg, where the two have different contents, should give the sound from click.ogg. A folder with a self-referencing loop.wav beside good files should add the good ones, log loop.wav and not throw; this one needs a platform where the test may create symbolic links. Finally, addFile should return false for ".", "sub/" and "sub/.", has should stay false for the name, and a following addFile with a proper file name should succeed. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Maps symbol names to sounds and keeps one library per module owner. An entry starts with either
  * a path or a finished sound; get loads a path the first time it is asked for and hands out the
  * same shared sound from then on. Names are first come, first served: adding under a taken name
- * changes nothing. The table of libraries is shared by the whole process and is emptied owner by
- * owner as owners are purged.
+ * changes nothing. A folder is added in the order of its sorted file names, so the result doesn't
+ * depend on how the system lists it. The table of libraries is shared by the whole process and is
+ * emptied owner by owner as owners are purged.
  */
 #include "runtime/audio/SoundLibrary.h"
 
@@ -25,6 +26,13 @@
     return std::none_of(p.begin(), p.end(), [](const auto& part) { return part == ".."; });
 }
 
+// False for names such as "." and "sub/", which stay inside the folder but stand for a folder
+// themselves. Looks at the text only; the file doesn't have to exist.
+bool namesFile(std::string_view fileName) {
+    const auto last = std::filesystem::path(fileName).filename();
+    return !last.empty() && last != ".";
+}
+
 std::map<OwnerId, std::shared_ptr<SoundLibrary>>& libraries() {
     static std::map<OwnerId, std::shared_ptr<SoundLibrary>> all;
     // A static initialiser runs once, so the purger is registered once, together with the first
@@ -34,6 +42,36 @@
     return all;
 }
 
+// The names of the *.wav and *.ogg files directly in the folder, sorted. An entry that can't be
+// examined is logged and left out; if the listing itself fails, that is logged and the names found
+// until then are returned.
+std::vector<std::string> soundFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand because the ++ of a range-based for throws when reading on fails.
+    while (!ec && it != end) {
+        const auto& path = it->path();
+        // The comparison is case-sensitive, so "A.WAV" is skipped.
+        const auto ext = path.extension().string();
+        if (ext == ".wav" || ext == ".ogg") {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) {
+                files.push_back(path.filename().string());
+            } else if (entryError && entryError != std::errc::no_such_file_or_directory) {
+                // A dangling link or a file deleted meanwhile is no error, just not a sound.
+                logError("sound", "skipped sound file " + path.string() + ": " +
+                                      entryError.message());
+            }
+        }
+        it.increment(ec);
+    }
+    if (ec) logError("sound", "cannot list sound folder " + folder.string() + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 SoundLibrary::SoundLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -41,6 +79,11 @@
 bool SoundLibrary::addFile(std::string_view name, std::string_view fileName) {
     if (!staysInside(fileName)) {
         logError("sound", "refused sound file outside its folder: " + std::string(fileName));
+        return false;
+    }
+    // Refused here, before the name is taken: a folder could never be read as a sound.
+    if (!namesFile(fileName)) {
+        logError("sound", "refused sound file name without a file: " + std::string(fileName));
         return false;
     }
     if (has(name)) return false;
@@ -56,18 +99,11 @@
 }
 
 void SoundLibrary::addFolder() {
-    std::error_code ec;
-    // If the folder can't be opened, ec is set and the loop has nothing to visit; the error is
-    // logged after it.
-    for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
-        const auto ext = item.path().extension().string();
-        // The comparison is case-sensitive, so "A.WAV" is skipped.
-        if (!item.is_regular_file() || (ext != ".wav" && ext != ".ogg")) continue;
-        // "click.wav" and "click.ogg" share the name "click"; whichever the listing gives first is
-        // kept, and that order is unspecified.
-        addFile(item.path().stem().string(), item.path().filename().string());
+    // "click.wav" and "click.ogg" share the name "click"; the names come sorted, so "click.ogg" is
+    // first and is kept.
+    for (const auto& fileName : soundFilesIn(folder_)) {
+        addFile(std::filesystem::path(fileName).stem().string(), fileName);
     }
-    if (ec) logError("sound", "cannot list sound folder " + folder_.string() + ": " + ec.message());
 }
 
 bool SoundLibrary::has(std::string_view name) const {
